The SASL login test only checks that the mechanism it is about to use is among those the server offers. A host that also advertised SCRAM with the wrong hash, or anonymous login next to password accounts, would go unnoticed. Please have the test check, for each of the three configured hosts, that mechanisms which do not fit its setup are absent from the offer.

In `login()` the offer is looked at once, through `features.authMechanisms().contains(mechanism)`, before the client object is created. That is a one-sided check: it says that the wanted mechanism is present and nothing about what stands beside it. The test server is configured so that each host has either password accounts or anonymous login, and the support class describes a host's `passwordHash` as the one SCRAM hash the host serves. Nothing in that check holds the server, or our reading of its features, to this.

Take `sha256.test` with `SCRAM-SHA-256`. If `authMechanisms()` returned `PLAIN SCRAM-SHA-1 SCRAM-SHA-256`, the present condition would be true and the test would go on to log in. With a list of mechanisms that must be absent, the same offer fails on `SCRAM-SHA-1`, and the message shows both that name and the full list. An offer of `PLAIN SCRAM-SHA-256` passes both before and after, because neither `SCRAM-SHA-1` nor `ANONYMOUS` is in it.

I could add the absent mechanisms as another column of the login data, but the offer belongs to the host and not to a login attempt. Rows that differ only in password or mechanism would repeat the same list, and a wrong offer would show up as several failed logins. A separate data-driven test with one row per host states the expectation once. It opens its own `RawStream` and stops after the features, so no authentication is involved. The check in `login()` stays as it is, since it still explains a missing mechanism better than a failed exchange would; its comment only gains a pointer to the new test.

An absence check has one trap: an empty list satisfies it. If parsing lost the mechanisms, every "must not offer" condition would hold. Each row therefore also names one mechanism that has to be there, and that is verified first. The comparison is on whole list entries, so a channel-binding variant such as `SCRAM-SHA-1-PLUS` does not count as `SCRAM-SHA-1`. I leave such variants out of the expectations, because whether they appear probably depends on the server version and its TLS setup.

The rows should pin down only what follows from the host settings. The two password hosts must each withhold the other's SCRAM hash and `ANONYMOUS`, while the anonymous host must withhold `PLAIN` and both SCRAM mechanisms. I do not demand an exact list, since an additional mechanism in a later server release would then break the test without anything being wrong here. For the same reason `PLAIN` is not mentioned in the rows for the password hosts. If the server does not answer, `nextElement()` gives a null element, which `isStreamFeatures` should reject, so that case fails before the offer is examined.

@@ -118,6 +118,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void offeredMechanisms_data();
+    void offeredMechanisms();
     void login_data();
     void login();
 
@@ -137,6 +139,41 @@
     LOQUO_START_PROSODY(m_prosody);
 }
 
+void tst_LoquoSaslProsody::offeredMechanisms_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QStringList>("withheld");
+
+    // A password host serves SCRAM with its own hash only.
+    QTest::newRow("sha-1") << u"sha1.test"_s << u"SCRAM-SHA-1"_s
+                           << QStringList { u"SCRAM-SHA-256"_s, u"ANONYMOUS"_s };
+    QTest::newRow("sha-256") << u"sha256.test"_s << u"SCRAM-SHA-256"_s
+                             << QStringList { u"SCRAM-SHA-1"_s, u"ANONYMOUS"_s };
+    QTest::newRow("anonymous") << u"anonymous.test"_s << u"ANONYMOUS"_s
+                               << QStringList { u"PLAIN"_s, u"SCRAM-SHA-1"_s, u"SCRAM-SHA-256"_s };
+}
+
+void tst_LoquoSaslProsody::offeredMechanisms()
+{
+    QFETCH(QString, domain);
+    QFETCH(QString, offered);
+    QFETCH(QStringList, withheld);
+
+    RawStream stream;
+    QVERIFY(stream.open(m_prosody.directTlsPort(), domain, m_prosody.caCertificates()));
+    const auto featuresElement = stream.nextElement();
+    QVERIFY(LoquoStreamFeatures::isStreamFeatures(featuresElement));
+    LoquoStreamFeatures features;
+    features.parse(featuresElement);
+
+    const auto mechanisms = features.authMechanisms();
+    // An empty list would pass every check below, so one mechanism has to be there.
+    QVERIFY2(mechanisms.contains(offered), qPrintable(mechanisms.join(u' ')));
+    for (const auto &mechanism : withheld)
+        QVERIFY2(!mechanisms.contains(mechanism), qPrintable(mechanism + u" is among: "_s + mechanisms.join(u' ')));
+}
+
 void tst_LoquoSaslProsody::login_data()
 {
     QTest::addColumn<QString>("domain");
@@ -170,7 +207,7 @@
     LoquoStreamFeatures features;
     features.parse(featuresElement);
     // Checking the offer first reports a missing mechanism along with the list the server sent,
-    // and not as a failed login.
+    // and not as a failed login. What a host must not offer is checked by offeredMechanisms().
     QVERIFY2(features.authMechanisms().contains(mechanism), qPrintable(features.authMechanisms().join(u' ')));
 
     auto client = LoquoSaslClient::create(mechanism);
